Loader placement refuses some images whose FlashBreak is in fact loaded. The stop address only needs its own half-word, but the host counts FlashBreak as placed only when the whole aligned word around it lies inside one segment. A segment that ends right after a two-byte instruction at FlashBreak, or a word that two segments share, makes the loader unusable. An image should be accepted once the segments bring the half-word of FlashBreak, and the word kept for planting the breakpoint should match what target RAM holds after the last segment is written.

writeSegments does two jobs at once. It sends every segment of the loader image to target RAM, and it keeps a host copy of the aligned word that holds FlashBreak in breakWord. Each loader call later plants a BKPT in that word without reading it first, so breakWord has to equal what the target holds. The flag breakPlaced says whether such a copy was obtained, and resolveLayout refuses the image when the flag is false.

The cause is the condition that sets the flag. It requires wordAt to be at or above the segment's address, and wordAt - address + 4 to be at most the segment's size. Both are checked against one segment at a time, so all four bytes of the word must come from a single segment. The BKPT, however, is a Thumb instruction and occupies one half-word. The other half of the word matters only because the host writes 32 bits at a time, and its absence from the image says nothing about whether FlashBreak is loaded.

Take a segment of 0xFE bytes at 0x20000000 with FlashBreak at 0x200000FC, a plain two-byte return as the last instruction. Today wordAt is 0x200000FC and the left side of the second comparison is 0xFC + 4 = 0x100, which is greater than 0xFE. breakPlaced stays false and the layout is refused, although the instruction at FlashBreak has just been written. With the new code the segment brings byte lanes 0 and 1, a mask of 0x3. That is exactly what the half-word at 0x200000FC needs, so the image is accepted.

The second case is a word divided between two segments. Let the first again hold 0xFE bytes at 0x20000000, let the second start at 0x200000FE, and let FlashBreak be 0x200000FE. Now the first segment fails on 0x100 against 0xFE, and the second fails because wordAt lies below its address. With the new code the first segment contributes mask 0x3 and the second contributes 0xC. Together they give 0xF, so breakWord is complete from the image alone.

I collect the word byte by byte, in the order in which the segments are written. That also settles a quieter fault. If a later segment overwrites only part of a word that an earlier one brought in full, today's copy keeps the earlier bytes while the target holds the later ones. Merging each segment's bytes into breakWord as it is sent keeps the copy in step with RAM. I do the address comparison in 64 bits, so the helper needs no separate argument about an unsigned subtraction.

When the half-word of FlashBreak is loaded but the other half is not, the missing two bytes have to come from somewhere. Filling them with zeros would be simplest, but planting the breakpoint would then change two bytes of target RAM that the image never mentioned. So I read the word back once with access.readMemory after the last segment. At that moment it contains both the loaded bytes and whatever the neighbouring half holds. This is a single memory report, so it needs no sequence lock.

Always reading the word back would be an even shorter solution, with no merging at all. I decide against it because it adds a link access to every placement, including the ordinary one where the image already supplies all four bytes. With the mask, an ordinary image causes the same target accesses as before, and only the partial case pays for a read. If that read fails, writeSegments answers false, just as it does when writeArray fails. The erase task stores this answer as loaderWritten, so a link fault there is probably handled like a failed write.

Some refusals must stay. If no segment reaches FlashBreak, or if only one byte of its half-word is loaded, the mask does not cover the needed lanes. The function then still answers true with breakPlaced false, because the writing itself succeeded, and resolveLayout gives the refusal. One limit comes with the read-back: the neighbouring half-word is captured at placement, so a loader variable located there would probably be reset to that value whenever a call plants its breakpoint. After the end of a code segment I expect padding there, so I accept this.

Little else has to change. The signatures stay as they are, and the callers keep using writeSegments followed by resolveLayout. std::memcpy was the sole reason for including cstring, so that include goes. The comment in resolveLayout should say that breakPlaced speaks of the half-word, since a reader could otherwise assume the whole word.

Tests should pin down the 0xFE-byte segment with FlashBreak at 0x200000FC, checking that the layout resolves and that the upper half of the word in RAM survives a planted breakpoint. They should also cover the word shared by two segments, with no read-back of that word by writeSegments itself, and a later segment that overwrites half of it. The full segment of 0x100 bytes with its word at 0x200000FC must still be accepted, and a segment ending at 0x200000FD with FlashBreak at 0x200000FC must still be refused.

@@ -1,6 +1,4 @@
 // Placing the selected loader image in target RAM and finding its parameter block and buffer.
-
-#include <cstring>
 
 #include "core/debug_line.h"
 #include "loader/flash_plan.h"
@@ -13,12 +11,42 @@
 
 namespace {
 const QString kLoaderWritten = QStringLiteral("Загрузчик Flash-памяти успешно записан");
+
+// Byte lanes of a target word as a mask: bit 0 stands for the byte at the word's own address.
+constexpr quint32 kAllLanes = 0xF;
+
+// The lanes of the half-word of `address`, the ones an instruction planted there replaces.
+quint32 halfwordLanes(quint32 address)
+{
+    return (address & 0x2) ? 0xC : 0x3;
+}
+
+// Merges into `word` the bytes that a segment brings for the target word at `wordAt`, and
+// answers their lanes (0 when the segment does not touch the word).
+quint32 mergeWordBytes(quint32 wordAt, quint32 address, const QByteArray& bytes, quint32& word)
+{
+    // 64-bit, so that a segment at the top of the address space does not wrap.
+    const quint64 end = quint64(address) + static_cast<quint64>(bytes.size());
+    quint32 lanes = 0;
+    for (quint32 lane = 0; lane < 4; ++lane) {
+        const quint64 at = quint64(wordAt) + lane;
+        if (at < address || at >= end)
+            continue;
+        const quint32 value = static_cast<quint8>(bytes.at(static_cast<int>(at - address)));
+        word = (word & ~(0xFFu << (lane * 8))) | (value << (lane * 8));
+        lanes |= 1u << lane;
+    }
+    return lanes;
+}
 }  // namespace
 
 bool LoaderSession::writeSegments(bool logSizes)
 {
     // The word holding FlashBreak, as placed: each call plants BKPT in it without reading it.
-    const quint32 wordAt = flashBreak() & ~0x3u;
+    const quint32 breakAt = flashBreak();
+    const quint32 wordAt = breakAt & ~0x3u;
+    quint32 loadedLanes = 0;
+    breakWord = 0;
     // Cleared so that a FlashBreak found in an earlier image cannot count for this one.
     breakPlaced = false;
     quint32 address = 0;
@@ -32,15 +60,20 @@
             debugLine("Write loader size = " + QString::number(bytes.size()));
         if (!bytes.isEmpty() && !access.writeArray(address, bytes, 0, 100))
             return false;
-        // The whole word must lie in this segment. With 0x100 bytes at 0x20000000, a word at
-        // 0x200000FC just fits (0xFC + 4 = 0x100). The first comparison keeps the unsigned
-        // subtraction from wrapping.
-        if (wordAt >= address && wordAt - address + 4 <= static_cast<quint32>(bytes.size())) {
-            // memcpy because the word may sit unaligned in the byte array.
-            std::memcpy(&breakWord, bytes.constData() + (wordAt - address), 4);
-            breakPlaced = true;
-        }
+        // Segments may share the word; a later one replaces the bytes of an earlier one here
+        // as it does in target RAM.
+        loadedLanes |= mergeWordBytes(wordAt, address, bytes, breakWord);
     }
+    // Only the half-word of FlashBreak must be loaded. Without it the writing still succeeded;
+    // resolveLayout refuses the image.
+    const quint32 neededLanes = halfwordLanes(breakAt);
+    if ((loadedLanes & neededLanes) != neededLanes)
+        return true;
+    // With 0xFE bytes at 0x20000000, the word at 0x200000FC is loaded by half. The other half
+    // is taken from the target, so that planting the BKPT leaves it as it is.
+    if (loadedLanes != kAllLanes && !access.readMemory(wordAt, breakWord))
+        return false;
+    breakPlaced = true;
     return true;
 }
 
@@ -52,7 +85,8 @@
     debugLine("Flash params adr = " + hexWord(paramsAt));
     debugLine("Flash buffer adr = " + hexWord(bufferAt));
     // breakPlaced comes from writeSegments, so this answer holds only after the segments were
-    // written. An end equal to the start counts as no buffer.
+    // written. It asks for the half-word of FlashBreak, not for the whole word around it.
+    // An end equal to the start counts as no buffer.
     const bool callable = paramsAt != elfFile::kNoSymbol && bufferAt != elfFile::kNoSymbol &&
                           bufferEnd != elfFile::kNoSymbol && bufferEnd > bufferAt &&
                           flashBreak() != elfFile::kNoSymbol &&
